On the RF PSN worksheet, a click in a box empties it, and the value the network still uses is then no longer shown. A user who clicked by mistake, or thinks better of a half-typed entry, has to remember that value and type it again. Pressing Escape in a box should rewrite all the boxes of its network from the values in use, bring back their labels and leave the design unchanged.

Each of the eight boxes comes from add_entry, directly or through rc_entry, and the only thing wired to it here is Enter, which calls accept_rc or accept_hf. ToolForm's convention is that a click empties the box. The networks rc_ and hf_ keep their values at that moment, so the design is intact while the box is blank. Nothing in this wiring writes the kept value back on request. In the high-frequency half an emptied box matters even for its neighbours, because the other boxes' texts take part in the checks for missing values.

I bind Escape, the usual key for giving up an entry, to a rewrite from the stored network. Changing EntryBox so that a click no longer empties it would alter a convention every tool window shares. Having EntryBox remember its own previous text would be wrong too: an accepted entry recomputes other values, and a refused text could be remembered as if it were in use. The network is the reliable source. A QShortcut on each box with Qt::WidgetShortcut fires only while that box has the focus, so Escape elsewhere in the window is unaffected and the two halves do not compete for the key.

I restore a whole network at once, not a single box, since its values belong together and the user may have emptied several. This also discards text typed in another box of the same network without Enter, which fits the meaning of cancelling. The other network's boxes are left alone. For the RC half, show_rc_texts(false) already writes all five boxes in the activation format. I also show the five labels in kRcBoxLabels, because an empty entry probably hides one, and a restored value should have its label back.

With the default RC network, clicking the frequency box leaves it blank today, and Escape has no handler in this wiring. With the shortcut the box reads "455.0" again. In the other half, with 3550 kHz and 500 ohms stored, suppose the user empties the frequency box and types 7 into the impedance box without pressing Enter. Escape then gives "3550" through plain_text, "44.8" for the inductance and "500" through impedance_figure, while hf_ keeps its three values.

The restored texts are the display forms, so a stored value with more digits than its format shows appears rounded, although the network itself keeps full precision. No redraw is needed, because neither restore function changes a network or touches the sheet. A test should empty a box, press Escape with that box focused, and check the texts of that network, the unchanged network values and the untouched boxes of the other half. It should also enter an empty RC value, dismiss the message, and check that Escape makes the label visible again.

@@ -2,6 +2,7 @@
 #include "rfpsn/rf_psn_form.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QStringList>
 
 #include "common/numbers.h"
@@ -156,6 +157,34 @@
     inductance_box_ = add_entry(kInductanceBox, [this] { accept_hf(rfpsn::HfBox::Inductance); });
     impedance_box_ = add_entry(kImpedanceBox, [this] { accept_hf(rfpsn::HfBox::Impedance); });
 
+    // Escape gives up an entry: a click has emptied the box, but the network still holds its
+    // values, and the boxes of that network are written from them again.
+    const auto restore_rc = [this] {
+        show_rc_texts(false);
+        // A refused empty entry has hidden its box's label.
+        for (const RcBoxLabel& l : kRcBoxLabels) {
+            findChild<QLabel*>(QString::fromUtf8(l.label))->show();
+        }
+    };
+    const auto restore_hf = [this] {
+        hf_frequency_box_->setText(QString::fromStdString(plain_text(hf_.f_hf)));
+        inductance_box_->setText(QString::fromStdString(rfpsn::inductance_box_text(hf_.l_hf)));
+        impedance_box_->setText(QString::fromStdString(rfpsn::impedance_figure(hf_.z_hf)));
+    };
+    // The shortcut belongs to the box, so it works only while the box has the focus.
+    const auto on_escape = [this](EntryBox* entry, const std::function<void()>& restore) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), entry);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, restore);
+    };
+    for (EntryBox* entry : {frequency_box_, resistor1_box_, resistor2_box_, capacitor1_box_,
+                            capacitor2_box_}) {
+        on_escape(entry, restore_rc);
+    }
+    for (EntryBox* entry : {hf_frequency_box_, inductance_box_, impedance_box_}) {
+        on_escape(entry, restore_hf);
+    }
+
     add_navigation_button(kBackButton, window_names::menu);
     add_picture_button(kPictureButton, window_names::quadrature_divider);
     add_print_button(kPrintButton);
